nativeClose gives the calls of other threads a fixed 2000 ms to leave the port, and nobody can change that. A program whose event listeners run long may prefer to wait longer, while one that closes ports from a user interface may not want to wait at all. Let the environment variable VELK_CLOSE_WAIT_MS set the wait as a whole number of milliseconds. Larger values count as 60000, so that a close always ends. Unset or malformed values keep today's 2000. With 0, the calls in flight must still be signalled before nativeClose returns.

The wait in nativeClose is governed by one compile-time constant, CLOSE_WAIT_MS, set to 2000. Each round of the waiting loop that still finds calls of other threads in flight compares ticks_since(start) with it. Once the time is up, the loop sets close_on_leave, stores the path and pid in the port's entry and returns false, so that the last call out finishes the close. That handover is sound, but the moment at which it happens cannot be adjusted without rebuilding the library.

The comment on the constant says who is still in flight by then: a call held by a Java callback, or by a driver that ignores signals. How long a callback runs is a property of the application, not of the library. An application with slow listeners may want the descriptor really closed when nativeClose returns, because it intends to open the device again. An application that closes from its user interface thread may prefer to return at once and let the last call clean up. One number cannot suit both.

An environment variable is the natural place for this setting. The library already takes VELK_TRACE and VELK_LOW_LATENCY from the environment, and a new parameter on close_port would have to reach every caller and the Java classes above them. VELK_CLOSE_WAIT_MS follows the same naming and leaves all signatures alone. The value is read once, through a function-local static, the first time a close has to compare its waiting time with the bound. Every later close in the process then uses the same bound.

The order of steps inside the loop needs care. At present the time check comes first and signal_other_threads comes after it. With 2000 ms this is harmless, because the first rounds are far from the bound and round 0 sends the signal. With a bound of 0, ticks_since(start) >= 0 already holds in the first round, so the loop would return false without having signalled anyone. A read blocked in the kernel on the old open file would then stay blocked, and the descriptor and lock file would stay held with it.

So I move the signal ahead of the time check. Round 0 always satisfies round % POLLS_PER_SIGNAL == 0, so the other threads are signalled at least once whatever the bound is. The cost for the default is at most one more signal, in the round that gives up, if that round happens to be a signalling one. That signal only ends a wait, which is what the close wants anyway. The alternative is a special case for 0, but that would add a second path through the loop for no gain.

I parse the text by hand instead of using strtol. strtol accepts leading blanks, a sign and trailing characters, so a strict check would need several extra conditions. A loop over the digits rejects all of those with one range check. It also caps the value after each digit, so a very long string of digits cannot overflow a long. Anything that is not a plain decimal number, including an empty value, gives the default of 2000. Falling back to today's behaviour is safer than guessing what "5s" or "-1" was meant to say.

The cap of 60000 ms protects the promise that nativeClose never waits for ever. Without it, a mistyped value could block the closing thread for hours behind a driver that ignores signals. I prefer to cap a large number instead of rejecting it, because someone who writes 90000 clearly wants a long wait, and dropping to 2000 would be the opposite of that.

Some values show the effect. Today VELK_CLOSE_WAIT_MS=500 changes nothing, and a call stuck in a callback is given up after 2000 ms; with the new code it is given up after about 500 ms. With 90000 the digits accumulate to 9000 and then 90000, which is cut to 60000. With "5s" the first digit gives 5, the letter fails the digit test, and the result is 2000. With 0, the first round signals the other threads and then hands over the close.

Short bounds have a consequence that users should know about. When the wait is given up, the number and probably the lock file remain held until the last call leaves, so opening the same device immediately afterwards may find it locked. This already happens after 2000 ms today, but with 0 it becomes more likely. The comment at the top therefore says that the last call out does the closing.

A test has to set the variable before the process performs its first waiting close, since the value is kept from then on; one child process per value is the simplest arrangement. It should pin down that an unset variable still gives about 2000 ms with a call held in a callback, that 0 returns promptly, and that a read blocked on a pty still returns after a close with 0. The last case is the one that fails if the signal ever moves behind the time check again. The parsing cases, empty, "5s" and 90000, can be observed through the same timing.

@@ -14,6 +14,12 @@
 // does not drain, a break, a pause. dup2 alone would leave those blocked, on
 // the old file, for as long as the line stays stuck. The loops that would
 // repeat an interrupted request ask port_closing first.
+//
+// How long a close waits: 2 s, or what VELK_CLOSE_WAIT_MS in the environment
+// says, a whole number of milliseconds (above 60000 it counts as 60000). When
+// the time is up nativeClose returns, and the last call out closes the
+// descriptor and removes the lock file. With 0 the calls in flight are
+// signalled once and not waited for.
 #include "port/port_calls.h"
 
 #include "SerialImp.h"
@@ -28,6 +34,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -61,10 +68,14 @@
 // the port, a drain's event may close it).
 thread_local port_call_link* innermost_call = nullptr;
 
-// How long nativeClose waits for the calls of other threads. Calls of the
-// library leave within milliseconds of the signal; one still in flight after
-// this is held by a Java callback or a driver that ignores signals.
-constexpr long CLOSE_WAIT_MS = 2000;
+// How long nativeClose waits for the calls of other threads, unless the
+// environment says otherwise (close_wait_ms). Calls of the library leave
+// within milliseconds of the signal; one still in flight after this is held
+// by a Java callback or a driver that ignores signals.
+constexpr long DEFAULT_CLOSE_WAIT_MS = 2000;
+// The longest wait the environment can ask for, so that a stuck driver never
+// holds nativeClose for ever.
+constexpr long LONGEST_CLOSE_WAIT_MS = 60000;
 constexpr useconds_t CLOSE_POLL_US = 1000;
 // A thread that was between its check and its system call when signalled
 // is signalled again after this many polls.
@@ -92,6 +103,32 @@
         return signal;
     }();
     return number;
+}
+
+// The wait that the text of VELK_CLOSE_WAIT_MS asks for: decimal digits and
+// nothing else, cut to the longest wait; any other text, or none, leaves the
+// default.
+long parse_close_wait(const char* text)
+{
+    if (!text || !*text)
+        return DEFAULT_CLOSE_WAIT_MS;
+    long wait = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return DEFAULT_CLOSE_WAIT_MS;
+        wait = wait * 10 + (*at - '0');
+        if (wait > LONGEST_CLOSE_WAIT_MS)
+            wait = LONGEST_CLOSE_WAIT_MS;  // at each digit: no text overflows
+    }
+    return wait;
+}
+
+// Read from the environment once, by the first close that has to wait, and
+// then kept.
+long close_wait_ms()
+{
+    static const long wait = parse_close_wait(std::getenv("VELK_CLOSE_WAIT_MS"));
+    return wait;
 }
 
 port_calls* find_listed(int fd)
@@ -212,14 +249,16 @@
                     delete port;
                 return true;
             }
-            if (ticks_since(start) >= CLOSE_WAIT_MS) {
+            // Before the look at the time: with a wait of 0 the first round
+            // is the last, and the calls must still be woken.
+            if (round % POLLS_PER_SIGNAL == 0)
+                signal_other_threads(port);
+            if (ticks_since(start) >= close_wait_ms()) {
                 port->close_on_leave = true;
                 port->path = path;
                 port->pid = pid;
                 return false;
             }
-            if (round % POLLS_PER_SIGNAL == 0)
-                signal_other_threads(port);
         }
         usleep(CLOSE_POLL_US);
     }
